The import benchmark chooses its account by a fixed title, "Konto 299", which is right only while exactly 300 accounts are made. Make the choice follow from the number of accounts, so that changing the chart's size cannot break the import or leave a false comment. The measured work stays the same.

The setup loop makes accounts for `i` from 0 to 299 and titles each one `Konto %1`. Inside the timed loop, `selectedMMImportAccountValue` is set to the literal `Konto 299`, and a comment explains that this is the last of the 300 accounts. So the account count is written in the loop bound, in the comment and, less one, in the chosen title, while the title format is written twice. Nothing ties these together.

With a bound of 200, the titles end at `Konto 199` but the present lines still choose `Konto 299`. The import refuses an account title that the chart lacks, so the benchmark stops with "the import did not add every transaction", which does not point to the cause. With a bound of 500, the import still finds `Konto 299`, but that is no longer the last account and the comment is wrong. Under the new lines the same two sizes choose `Konto 199` and `Konto 499`, and 300 still gives `Konto 299`.

I put the count in `kAccounts` and the title format in `accountTitle`, and both the setup loop and the choice use them. I could instead read the title back from the last record in the client's `accounts` list. That would also work, but the size of the chart would stay a bare number in the loop, and a named constant suits a figure that someone may want to vary. I build the chosen title once during setup and not where the setting is written, because that line runs while the clock is running and formatting a string there would add work that is not part of the import.

The account numbers still run from 1000 to 1299, and the setting receives the same text as before, so results should stay comparable with earlier ones. The existing check on the return value of `doTheMoneyMoneyImport` and on the entry count already covers a choice that fails to match. No separate test is needed, though running the benchmark once with a smaller `kAccounts` is a quick way to confirm that the choice follows the count.

@@ -72,6 +72,14 @@
     return c;
 }
 
+// The accounts of the client's chart.
+constexpr int kAccounts = 300;
+
+QString accountTitle(int i)
+{
+    return QStringLiteral("Konto %1").arg(i);
+}
+
 void BM_ImportMoneyMoney(benchmark::State& state)
 {
     testsupport::TestServices ts;
@@ -87,10 +95,13 @@
     auto tab = Record::create(RecordType::Thelist);
     year->mutableRecords(QStringLiteral("thelists")) = {tab};
     client->mutableRecords(QStringLiteral("theYears")) = {year};
-    for (int i = 0; i < 300; ++i) {
+    // The choice for the whole preview is the last account. Its title is made here to keep that
+    // out of the timed part.
+    const QString chosenAccount = accountTitle(kAccounts - 1);
+    for (int i = 0; i < kAccounts; ++i) {
         auto a = Record::create(RecordType::Account);
         a->setValue(QStringLiteral("number"), Value::string(QString::number(1000 + i)));
-        a->setValue(QStringLiteral("title"), Value::string(QStringLiteral("Konto %1").arg(i)));
+        a->setValue(QStringLiteral("title"), Value::string(accountTitle(i)));
         client->mutableRecords(QStringLiteral("accounts")).append(a);
     }
     ctl.clientController->setContent(std::make_shared<RecordList>(RecordList{client}));
@@ -115,8 +126,7 @@
         // written first.
         ts.settings.setInteger(QStringLiteral("selectedMMImportDateTag"), 1);
         mm.applyMMDateAll();
-        // The last of the 300 accounts made above.
-        ts.settings.setString(QStringLiteral("selectedMMImportAccountValue"), QStringLiteral("Konto 299"));
+        ts.settings.setString(QStringLiteral("selectedMMImportAccountValue"), chosenAccount);
         mm.applyMMAcountAll();
         if (!mm.doTheMoneyMoneyImport() || tab->records(QStringLiteral("items")).size() != kTransactions) {
             state.SkipWithError("the import did not add every transaction");
